The Reachability tests stop a read's token only before the read begins. Also cover a consumer stopped while its read is waiting for the next report: the read should give nothing, the monitor should be cancelled and the stream should stay ended. That is how a running consumer is usually cancelled.

The file's opening comment lists three ways of cancelling: through a stopped token, by destroying the stream, and by replacing it. The token case, CancellingTheConsumerCancelsTheMonitor, is described as a read with an already stopped token. Such a read never suspends, because the awaiter returned by AsyncStream::next sees the stop request in await_ready. A read that is already suspended depends on a different mechanism: a stop callback that has to wake the waiting coroutine. If that wake-up broke, the described case would probably still pass, while a real consumer would hang.

I want a separate test for the suspended read, so that a failure points at the wake-up. It first reports one satisfied path and reads that state, which shows that the monitor is running and leaves the buffer empty. The second read therefore has to wait. The stop request has to arrive after that point, and QTimer::singleShot with a delay of 0 does this without a second thread or a sleep. wxtest::run starts the coroutine before it enters its event loop, so the timer can only fire once the read is suspended. QTimer already comes in through wxtest/async.h.

With a token stopped beforehand, the read gives nullopt without waiting. With the token stopped from the timer, the read suspends first, then resumes and must also give nullopt. Inside the timer the test checks that isCancelled() is still false, so the cancellation can only come from the stop request and not from the waiting itself. After the run, isCancelled() must be true, and a further read with an empty token must find the stream ended. If the wake-up is lost, wxtest::run gives up at its time limit and the test fails instead of hanging.

The stop source is captured by reference, which is safe because the timer fires inside wxtest::run while the test's locals are alive. The opening comment has to count four ways and tell the two token cases apart, otherwise it becomes false.

@@ -4,8 +4,9 @@
  * constrained flags only when the status is satisfied. A scripted source lets a test push reports
  * and see whether the monitor was cancelled. The netlink source is driven through an injected wait
  * fault to show that the stream survives socket errors. The helpers take and nextOf are coroutines
- * that wxtest::run drives to the end. Cancellation is shown three ways: through a stopped token,
- * by destroying the stream, and by replacing it.
+ * that wxtest::run drives to the end. Cancellation is shown four ways: through a token stopped
+ * while a read waits, through one stopped before the read, by destroying the stream, and by
+ * replacing it.
  */
 #include "wexfield/sync/reachability.h"
 #include "wexfield/core/wxlog.h"
@@ -107,6 +108,24 @@
         EXPECT_EQ(seen[i], cases[i].second) << "report " << i;
 }
 
+// The second read finds nothing buffered and waits. The timer fires in the event loop that run
+// enters after starting the read, so the token is stopped while the read is suspended.
+TEST(Reachability, StoppingAWaitingReadCancelsTheMonitor) {
+    auto source = std::make_shared<os::ScriptedPathSource>();
+    auto stream = wx::Reachability::states(source);
+    source->report({Status::satisfied, false, false});
+    ASSERT_EQ(wxtest::run(take(stream, 1)).size(), 1u);
+
+    std::stop_source stop;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(source->isCancelled()); // waiting alone cancels nothing
+        stop.request_stop();
+    });
+    EXPECT_FALSE(wxtest::run(nextOf(stream, stop.get_token())).has_value());
+    EXPECT_TRUE(source->isCancelled());
+    EXPECT_FALSE(wxtest::run(nextOf(stream, {})).has_value());
+}
+
 // One state is read first so that the monitor is known to be running. A read with an already
 // stopped token then gives nullopt and cancels the source. A later report is not delivered, and
 // even a read with no token finds the stream ended.
